The long-text test draws a single 300-character string of identical letters. It cannot tell which end of the text is cut, and it does not test lengths next to the 255-character limit. Please cover those lengths, the end that is kept, and text that exceeds the limit only once formatted.

LongTextIsCutAt255Characters draws 300 copies of x and expects 255 glyphs and an advance of 255 times that of one x. Two things escape it. Because the characters are identical, a cut that kept the last 255 would give the same glyph count and the same advance as one that keeps the first 255. And since 300 is well past the limit, nothing shows that a text of exactly 255 characters comes through whole, or that one character more is already too many. The declaration of DrawScreenText says that the formatted text is cut at 255 characters, so both points belong to its contract.

I run the same two checks over lengths 254, 255, 256 and 300, and build each string so that the characters beyond the 255th are W instead of x. The glyph count then pins the limit, and the advance pins which characters survive. Take length 300: the string is 255 x followed by 45 W. Keeping the start gives 255 times the advance of x, while keeping the end would leave 210 x and 45 W, which is wider. With the present string both outcomes are equal. At 254 and 255 there is no W at all and the whole text has to appear. Comparing the glyph positions one by one would also work, but the advance is already measured here and says enough.

This relies on W being wider than x. That should hold for the proportional font the tests use, but I assert it first, so that a different font makes the test fail openly rather than lose its meaning. The existing assertion that x has a positive advance stays for the same reason. Each check prints the length, because a bare mismatch inside a loop would not say which string caused it.

The other gap is in FormatsLikePrintf, which formats only 42. In the long-text test the format is "%s", so the argument and the formatted text have the same length, and a limit applied to the string argument alone would pass. With "%d%s", 42 and a string of 254 x, the argument is within the limit but the result has 256 characters, so 255 glyphs are expected. A limit on the argument alone would draw 256. Counting glyphs is enough here, since the long-text test settles which end is kept.

@@ -207,14 +207,20 @@
 
 TEST_F(ScreenTextTest, LongTextIsCutAt255Characters)
 {
-    const std::string text(300, 'x');
     const float advance = AdvanceOf("x");
     ASSERT_GT(advance, 0);
-    // Glyphs past the right edge still count: glBitmap keeps the raster position valid when it
-    // moves out of the window.
-    std::vector<CapturedVertex> origins = GlyphOrigins([&] { DrawScreenText(1, 300, "%s", text.c_str()); });
-    EXPECT_EQ(255u, origins.size());
-    EXPECT_EQ(255 * advance, AdvanceOf(text));
+    // The characters past the 255th are W, wider than x, so the advance tells whether the start
+    // of the text is kept or its end.
+    ASSERT_GT(AdvanceOf("W"), advance);
+    const size_t lengths[] = {254, 255, 256, 300};
+    for (size_t length : lengths) {
+        const size_t kept = std::min<size_t>(length, 255);
+        const std::string text = std::string(kept, 'x') + std::string(length - kept, 'W');
+        // Glyphs past the right edge still count: glBitmap keeps the raster position valid when it
+        // moves out of the window.
+        EXPECT_EQ(kept, GlyphOrigins([&] { DrawScreenText(1, 300, "%s", text.c_str()); }).size()) << length;
+        EXPECT_EQ(kept * advance, AdvanceOf(text)) << length;
+    }
 }
 
 TEST_F(ScreenTextTest, Byte255DrawsNothingAndDoesNotMove)
@@ -231,6 +237,10 @@
     EXPECT_EQ(2u, GlyphOrigins([] { DrawScreenText(1, 300, "%d", 42); }).size());
     DrawScreenText(1, 300, "%d", 42);
     EXPECT_EQ(AdvanceOf("42"), RasterX());
+    // The limit of 255 holds for the formatted text: the string alone is short enough, but with
+    // the 42 before it there are 256 characters.
+    const std::string tail(254, 'x');
+    EXPECT_EQ(255u, GlyphOrigins([&] { DrawScreenText(1, 300, "%d%s", 42, tail.c_str()); }).size());
 }
 
 TEST_F(ScreenTextTest, NullFormatDrawsNothingAndLeavesTheRasterPosition)
